The per-sample loop in `outputSection` and the display code in `endOfBlock` carry too much detail inline. The preset glide's state machine, the dry-delay crossfade and its ring-index arithmetic sit in the middle of the audio loop. The conversion to notes, the trace interpolation, the decibel floors and the de-harsh band readout are spelled out among the state updates. This makes the order of operations, which matters here, hard to check. Please restructure these parts so that both functions read as a sequence of named steps. Audio output, trace points and published values must stay exactly as they are.

`outputSection` and `endOfBlock` both depend on doing things in a fixed order, but their bodies bury that order under detail. At the top of the sample loop, a three-way branch on `glide.glideState` comes first, then a countdown for the dry tap fade, and only then is the dry sample written and read. Someone checking the sequence has to read through the whole state machine before reaching the first line that handles audio. I want the loop to state its steps and the details to have their own names.

The glide is the clearest case. It touches only fields of `fence`, through the `glide` reference, and nothing else in the loop body. State 1 raises `glideAmount` up to 1, state 2 counts `holdSamples` down, and state 3 lowers the amount and returns to state 0. That makes it a function of one `daskel::AudioFence`. The rise and the fall are also exactly what the existing `towards` helper computes, namely a `std::min` against 1 or a `std::max` against 0, so the new function can use it instead of repeating the clamps.

The hold needs care because its sample count is easy to shift by one. With `holdSamples` at 3, the present code counts down on three samples, switches to state 3 on the fourth and starts the fall on the fifth. This works because each sample enters only one branch. I keep the if/else chain, so the switch to state 3 still cannot fall through into the fade on the same sample. A negative `holdSamples` matches neither inner condition and therefore keeps holding, as it does today.

The dry tap fade is similar. `f` is 1 unless `dryFadeLeft` is above 0, in which case it is the raised cosine of the elapsed share, and the counter drops by one afterwards. With `dryFadeLength` at 480 and `dryFadeLeft` at 480, `f` is 0. At 240 left it is 0.5. The new function takes the counter by reference, computes the weight before decrementing and returns 1 once the counter is at 0, so both examples give the same weights and the fade ends on the same sample.

Inside the channel loop, the ring-index expression appears twice, once with `dryCurrent` and once with `dryPrevious`. A small read function removes the duplicate and gives the explanation of the index a natural place. For a length of 1000, a delay of 100 and a write position of 30, it still reads slot 930. I pass `dryLength` explicitly instead of using the vector's size. The two are probably equal after preparation, but this code has never relied on that, and a restructuring should not start to.

In `endOfBlock`, two expressions convert a linear value to decibels with a lower limit: the de-ess gain with a floor of -60 and the smoothed output level with a floor of -100. Both return the floor when the input is not above 0 and otherwise apply `std::max` to `20 * log10`. One helper with the floor as a parameter covers both. A `deEssGain` of 0.5 gives about -6.02 dB before scaling by `w`, and 0 gives -60, under the present lines and the new ones alike.

The level case differs slightly in form. Today the test is on `smoothedMeanSquare`, while the helper tests its square root. For a positive mean square the root is positive too, and for 0 it is 0, so the same branch is taken. A mean square of 0.01 has a root of 0.1 and gives -20 dB both ways, which the heat mapping below then turns into 1.

The trace section mixes three concerns: converting a frequency to a MIDI note, deciding whether to slide from the last note, and pushing the points. I introduce a small struct for a note reading, made of the note, the corrected note and the voiced flag. One function builds it from the pitch, the voiced flag and the correction in cents, and another pushes the points between two such readings. An unvoiced reading is the struct's default, with 0 in both notes, which matches what the two ternaries produce now.

As an example, take a previous voiced reading at 220 Hz, which is note 57, a new voiced one at 440 Hz, which is note 69, and two points due. The present loop computes `t` as 0.5 and then 1, so the `pitchNote` values are 63 and 69. The new function uses the same interpolation and pushes the same two values. If the previous reading was unvoiced, both versions push 69 twice, because sliding up from the stored 0 would draw a pitch movement that never happened.

The members `lastNote`, `lastCorrected` and `lastVoiced` stay as they are, and I build the previous reading from them at the call. Replacing them with one struct member would be tidier, but it would change the class declaration, and this restructuring should stay inside the one source file. For the same reason the new helpers are free functions in the unnamed namespace, next to `towards`, and not private member functions. They receive what they need as arguments, which also shows at the call which state a step can change.

The de-harsh readout becomes a function that takes the band cuts, the on switch and `w`. It is tempting to pass one scale that is `w` when the stage is on and 0 otherwise. However, a cut of -3 dB multiplied by 0 gives negative zero, whereas the present code stores a plain 0. I keep the switch as its own argument so that the stored value is the same down to its sign. The function is a template on the array type, because only `size()` and indexing matter to it.

I leave the wet-power measurement, the gain match and the blend in the loop. The gain match updates several members at once, so moving it out would need a long list of reference parameters and gain little. Those lines also carry the order that a reader most wants to see directly, and the shorter code above them makes them easier to find.

Nothing changes for callers. The block code still calls `outputSection` for a chunk and `endOfBlock` once the output is written, with the same arguments. All the helpers are small, allocate nothing and are marked `noexcept`, so they are fit for the audio thread, and the compiler will probably inline them.

Existing tests should pass without changes, and they are the main guard here. The cases worth pinning are the sample on which a hold of 3 starts to fall, the first and last samples of a dry tap fade, a trace with several points between two voiced readings, the same trace after an unvoiced one, and the decibel floors at a gain of 0. Each of them has an exact expected value that follows from the present arithmetic.

@@ -11,7 +11,8 @@
 
 // After the stages: the capture feed, the per-sample output section (glide,
 // latency-compensated dry path, gain match, bypass blend, loudness meter,
-// output gain) and what the block publishes for the editor.
+// output gain) and what the block publishes for the editor. The unnamed
+// namespace holds the steps that work on their arguments alone.
 
 namespace
 {
@@ -24,6 +25,100 @@
 inline float towards (float value, bool up, float step) noexcept
 {
     return up ? std::min (1.0f, value + step) : std::max (0.0f, value - step);
+}
+
+// One sample of the preset glide. State 1 rises and waits at 1, 2 counts down the hold, 3 falls and
+// returns to 0. With holdSamples at 3, three samples count down, the fourth switches state and the
+// fifth starts the fall. A negative holdSamples keeps holding.
+inline void advanceGlide (daskel::AudioFence& glide) noexcept
+{
+    if (glide.glideState == 1)
+    {
+        glide.glideAmount = towards (glide.glideAmount, true, glide.glideStep);
+    }
+    else if (glide.glideState == 2)
+    {
+        if (glide.holdSamples >= 1)
+            --glide.holdSamples;
+        else if (glide.holdSamples == 0)
+            glide.glideState = 3;
+    }
+    else if (glide.glideState == 3)
+    {
+        glide.glideAmount = towards (glide.glideAmount, false, glide.glideStep);
+        if (glide.glideAmount <= 0.0f)
+            glide.glideState = 0;
+    }
+}
+
+// One sample of the fade between dry taps, as the weight of the current tap: 0, all old tap, when
+// samplesLeft equals fadeLength, and 1 once the count runs out.
+inline float advanceTapFade (int& samplesLeft, int fadeLength) noexcept
+{
+    if (samplesLeft <= 0)
+        return 1.0f;
+    const float weight = raisedCosine (1.0f - (float)samplesLeft / (float)fadeLength);
+    --samplesLeft;
+    return weight;
+}
+
+// The sample written delay slots before writeIndex. Adding length keeps the index from going
+// negative: length 1000, delay 100 and writeIndex 30 read slot 930. The delay has to stay below
+// length, as an equal value would read the sample just written.
+inline float readTap (const std::vector<float>& line, int length, int writeIndex, int delay) noexcept
+{
+    return line[(size_t)((length - delay + writeIndex) % length)];
+}
+
+// A linear gain in dB, never below floorDb: 0.1 gives -20, 0 gives the floor itself.
+inline float flooredDecibels (float gain, float floorDb) noexcept
+{
+    return gain > 0.0f ? std::max (floorDb, 20.0f * std::log10 (gain)) : floorDb;
+}
+
+// A pitch reading as the trace shows it; an unvoiced one holds 0 for both notes.
+struct TraceNote
+{
+    float note = 0.0f, corrected = 0.0f;
+    bool voiced = false;
+};
+
+// MIDI note scale: 440 Hz is 69, 880 Hz is 81.
+inline TraceNote traceNote (float pitchHz, bool voiced, float correctionCents) noexcept
+{
+    if (!voiced)
+        return {};
+    const float note = 12.0f * std::log2 (pitchHz / 440.0f) + 69.0f;
+    return { note, note + correctionCents / 100.0f, true };
+}
+
+// Queues count copies of point whose notes lead from one reading to the next. The 0 stored for an
+// unvoiced reading would draw a false slide, so both ends must be voiced. With a count of 2, t is
+// 0.5 then 1 and the last point lands on the new note.
+inline void pushTracePoints (daskel::ui::TraceFeed& feed, daskel::ui::TracePoint point, int count,
+                             const TraceNote& from, const TraceNote& to) noexcept
+{
+    const bool glideNotes = from.voiced && to.voiced;
+    for (int j = 1; j <= count; ++j)
+    {
+        const float t = (float)j / (float)count;
+        point.pitchNote = glideNotes ? from.note + (to.note - from.note) * t : to.note;
+        point.correctedNote = glideNotes ? from.corrected + (to.corrected - from.corrected) * t : to.corrected;
+        feed.push (point);
+    }
+}
+
+// Publishes each band's cut and the deepest of them, scaled by w, or 0 while the stage is off.
+template <typename Cuts>
+inline void publishDeHarsh (daskel::ui::TraceFeed& feed, const Cuts& cutDb, bool on, float w) noexcept
+{
+    float lowest = 0.0f;
+    for (size_t band = 0; band < cutDb.size(); ++band)
+    {
+        lowest = std::min (lowest, cutDb[band]);
+        daskel::ui::TraceFeed::store (feed.deHarshBandDb[band], on ? w * cutDb[band] : 0.0f);
+    }
+    daskel::ui::TraceFeed::store (feed.deHarshDb, on ? w * lowest : 0.0f);
 }
 } // namespace
 
@@ -97,46 +192,18 @@
 
     for (int i = 0; i < length; ++i)
     {
-        // State 1 rises and waits at 1, 2 counts down the hold, 3 falls and returns to 0. With
-        // holdSamples at 3, three samples count down, the fourth switches state and the fifth
-        // starts the fall. A negative holdSamples keeps holding.
-        if (glide.glideState == 1)
-        {
-            glide.glideAmount = std::min (1.0f, glide.glideAmount + glide.glideStep);
-        }
-        else if (glide.glideState == 2)
-        {
-            if (glide.holdSamples >= 1)
-                --glide.holdSamples;
-            else if (glide.holdSamples == 0)
-                glide.glideState = 3;
-        }
-        else if (glide.glideState == 3)
-        {
-            glide.glideAmount = std::max (0.0f, glide.glideAmount - glide.glideStep);
-            if (glide.glideAmount <= 0.0f)
-                glide.glideState = 0;
-        }
-
-        float f = 1.0f;
-        // A changed dry delay fades between taps: when dryFadeLeft equals dryFadeLength f is 0,
-        // all old tap, and f is 1 once the count runs out.
-        if (dryFadeLeft > 0)
-        {
-            f = raisedCosine (1.0f - (float)dryFadeLeft / (float)dryFadeLength);
-            --dryFadeLeft;
-        }
+        advanceGlide (glide);
+
+        // A changed dry delay fades between taps.
+        const float f = advanceTapFade (dryFadeLeft, dryFadeLength);
         float dry[2] = { 0.0f, 0.0f };
         for (int c = 0; c < pair; ++c)
         {
             auto& line = dryDelay[(size_t)c];
             line[(size_t)dryWrite] = dryBuffer.getSample (c, i);
-            // Adding dryLength keeps the index from going negative: length 1000, delay 100 and
-            // dryWrite 30 read slot 930. The delay has to stay below dryLength, as an equal value
-            // would read the sample just written.
-            float d = line[(size_t)((dryLength - dryCurrent + dryWrite) % dryLength)];
+            float d = readTap (line, dryLength, dryWrite, dryCurrent);
             if (f < 1.0f)
-                d = (1.0f - f) * line[(size_t)((dryLength - dryPrevious + dryWrite) % dryLength)] + f * d;
+                d = (1.0f - f) * readTap (line, dryLength, dryWrite, dryPrevious) + f * d;
             dry[c] = d;
         }
         dryWrite = dryWrite + 1 == dryLength ? 0 : dryWrite + 1;
@@ -213,8 +280,7 @@
     const float comp1 = chain.compressors.params[0].on ? w * chain.compressors.gainReductionDb[0] : 0.0f;
     const float comp2 = chain.compressors.params[1].on ? w * chain.compressors.gainReductionDb[1] : 0.0f;
     const float compression = comp1 + comp2;
-    const float g = chain.tone.deEssGain;
-    const float deEss = w * (g > 0.0f ? std::max (-60.0f, 20.0f * std::log10 (g)) : -60.0f);
+    const float deEss = w * flooredDecibels (chain.tone.deEssGain, -60.0f);
 
     // Reductions count as negative dB, so the minimum keeps the deepest one when several blocks
     // pass between trace points.
@@ -228,27 +294,16 @@
     hopRemainder = total % hopLength;
     if (k >= 1)
     {
-        // MIDI note scale: 440 Hz is 69, 880 Hz is 81.
-        const float note = voiced ? 12.0f * std::log2 (pitch / 440.0f) + 69.0f : 0.0f;
-        const float corrected = voiced ? note + correction / 100.0f : 0.0f;
-        // The 0 stored for an unvoiced reading would draw a false slide, so both ends must be
-        // voiced. With k of 2, t is 0.5 then 1 and the last point lands on the new note.
-        const bool glideNotes = voiced && lastVoiced;
+        const TraceNote now = traceNote (pitch, voiced, correction);
         daskel::ui::TracePoint point;
         point.compressionDb = hopCompression;
         point.deEssDb = hopDeEss;
         point.voiced = voiced ? 1 : 0;
         point.doublerOn = chain.doubler.params.enabled && w >= 0.5f ? 1 : 0;
-        for (int j = 1; j <= k; ++j)
-        {
-            const float t = (float)j / (float)k;
-            point.pitchNote = glideNotes ? lastNote + (note - lastNote) * t : note;
-            point.correctedNote = glideNotes ? lastCorrected + (corrected - lastCorrected) * t : corrected;
-            traceFeed.push (point);
-        }
-        lastNote = note;
-        lastCorrected = corrected;
-        lastVoiced = voiced;
+        pushTracePoints (traceFeed, point, k, { lastNote, lastCorrected, lastVoiced }, now);
+        lastNote = now.note;
+        lastCorrected = now.corrected;
+        lastVoiced = now.voiced;
         hopCompression = hopDeEss = 0.0f;
     }
 
@@ -269,19 +324,12 @@
     Feed::store (feed.doublerLevel, w * chain.doubler.activity);
     Feed::store (feed.spaceLevel, w * chain.space.activity);
 
-    const float level =
-        smoothedMeanSquare > 0.0f ? std::max (-100.0f, 20.0f * std::log10 (std::sqrt (smoothedMeanSquare))) : -100.0f;
+    const float level = flooredDecibels (std::sqrt (smoothedMeanSquare), -100.0f);
     // Maps -50 dB to 0 and -20 dB to 1, so -35 dB gives 0.5.
     const float heat = juce::jlimit (0.0f, 1.0f, (level + 50.0f) / 30.0f);
     Feed::store (feed.saturationHeat, chain.colour.params.satOn ? saturationDrive * heat * w : 0.0f);
 
-    float lowest = 0.0f;
-    for (size_t band = 0; band < tone.deHarshCutDb.size(); ++band)
-    {
-        lowest = std::min (lowest, tone.deHarshCutDb[band]);
-        Feed::store (feed.deHarshBandDb[band], tone.params.deHarshOn ? w * tone.deHarshCutDb[band] : 0.0f);
-    }
-    Feed::store (feed.deHarshDb, tone.params.deHarshOn ? w * lowest : 0.0f);
+    publishDeHarsh (feed, tone.deHarshCutDb, tone.params.deHarshOn, w);
     Feed::store (feed.comp1Db, comp1);
     Feed::store (feed.comp2Db, comp2);
 }
